A shell folder's registry value can expand to something that is not a full path, for instance when it names an undefined variable or holds a bare relative name. Such text is accepted today as the folder's place, so it can end up meaning a folder under the current directory. These values should be passed over, so that the next usable value or the default place is used.

ReadFolderValue goes through the two registry keys, User Shell Folders first and Shell Folders second, and tries up to two value names in each. Its only test is that the raw text is not empty. Whatever detail::ExpandWithBlock then returns becomes the answer, and the search stops. The header documents that expansion leaves an undefined variable as written, and the block version probably follows the same rule. A value that starts with such a variable therefore comes out as a relative path. The file functions make a relative path full against the current directory, so the folder changes with the working folder of the process. A caller that asks for creation would probably get a folder with a percent sign in its name there. Cleanup code asks for CSIDL_INTERNET_CACHE, and it should not be pointed at a place like that either.

Take "Personal" set to "%DOCROOT%\Documents" under User Shell Folders, with DOCROOT undefined, and to "C:\users\me\Documents" under Shell Folders. At present value becomes "%DOCROOT%\Documents" and the function returns true, although a good value stands in the second key. With the new check the first text is passed over and value becomes "C:\users\me\Documents". If "Personal" is just "docs" in the first key and absent from the second, the present result is "docs". The new result is false with value untouched, and the caller then falls back to defaultPath.

I put the test on the expanded text, inside the loop. Testing the raw text would reject the normal "%USERPROFILE%\Documents" form. Testing only after the function returns would lose the chance to try the other spelling and the Shell Folders key. Looking for a leftover percent sign would be wrong in both directions: it misses "docs", and it rejects a legal folder name that contains that character. So "C:\data\%TEAM%" with TEAM undefined is still taken as written, because it is a full path.

IsFullPath accepts a drive letter, a colon and a separator, or two leading separators, so UNC and "\\?\" paths go through as before. Both slash directions count, since the file layer accepts "c:/windows". "D:", "D:docs" and "\docs" are refused, because each of them leaves the folder or the drive to be filled in from the current state. A raw value that expands to an empty string is refused too, whereas today it counts as found. The expansion goes into a local first, so value still stays untouched on failure.

Callers will notice one difference: a lookup that used to return relative text, or to fail because that text named no folder, can now succeed with the Shell Folders or default place. A test should pin down the undefined variable with and without a good Shell Folders value, a bare relative name, and an empty expansion. It should also check that a drive path with forward slashes and a UNC path are still returned from User Shell Folders; CSIDL_FLAG_DONT_VERIFY suits the UNC case, as there is no network here.

@@ -112,9 +112,21 @@
     return nullptr;
 }
 
-// On success, value holds the expanded text. On failure, value is left untouched, and the caller
-// then falls back to defaultPath. Example: "Personal" empty under User Shell Folders but set under
-// Shell Folders takes the Shell Folders text.
+// Whether path names one place whatever the current directory is: "C:\x", "c:/x", "\\server\share"
+// or "\\?\C:\x". "docs", "\docs", "D:" and "D:docs" all depend on the current directory or drive.
+bool IsFullPath(const std::wstring& path)
+{
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]))
+        return true;
+    if (path.size() < 3 || path[1] != L':' || !isSeparator(path[2]))
+        return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// On success, value holds the expanded text, which is a full path. On failure, value is left
+// untouched, and the caller then falls back to defaultPath. Example: "Personal" empty or relative
+// under User Shell Folders but a full path under Shell Folders takes the Shell Folders text.
 bool ReadFolderValue(reg::HKEY root, const FolderInfo& f, std::wstring& value, const VarMap& vars)
 {
     for (const wchar_t* key : {L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
@@ -126,10 +138,15 @@
             std::wstring raw;
             // An empty string counts as absent. The text is expanded whatever its registry type,
             // so a plain REG_SZ holding %USERPROFILE% is expanded too.
-            if (detail::ReadString(root, key, name, raw, nullptr) && !raw.empty()) {
-                value = detail::ExpandWithBlock(raw, vars);
-                return true;
-            }
+            if (!detail::ReadString(root, key, name, raw, nullptr) || raw.empty())
+                continue;
+            // A value that starts with an undefined variable does not expand to a full path. It
+            // would be taken as relative to the current directory, so it counts as absent too.
+            const std::wstring expanded = detail::ExpandWithBlock(raw, vars);
+            if (!IsFullPath(expanded))
+                continue;
+            value = expanded;
+            return true;
         }
     }
     return false;
